The setup-close tests accept an `ended` answer that arrives while the program is still finishing its work, because the folder is only checked once the program's thread has been joined. A setup that trusts such an answer would replace files still in use. The tests should fail on an early `ended`. They should also pin down that a program which ignores the request keeps its configuration, can be asked again and counts as not running once it is gone, and that a program of another configuration is left alone. The situations should be reported as separate tests.

`TheSetupLearnsWhetherTheProgramRanAndEnded` walks one folder through four situations: no program, a program that ends on the request, a program that takes no notice, and a bare user claim with nobody listening. The answer that matters most to a setup is `SetupClose::ended`, because it means the installed files can be replaced. The test is weakest on exactly that answer.

The simulated program polls `take_close_request()` every 20 ms, sleeps another 300 ms as a short send would, and then resets its instance. The main thread expects `SetupClose::ended` in less than 5 s, sets `stop` and joins the thread. Only after that does it check that the folder can be claimed. The join itself waits for the 300 ms sleep and the reset, so the folder is free at that point whatever moment the answer came.

Suppose `close_running_program` returned `ended` as soon as the request was delivered. Under the present checks the value matches, the elapsed time is far below 5 s, the join covers the remaining 300 ms, and the later claim succeeds, so the test passes. With a flag that the program's thread sets after its sleep and just before `program.reset()`, the same early return finds the flag still false and the test fails. When the call waits until the claim is let go, the flag is already true and the test passes.

I considered two other ways to catch this. A lower bound of 300 ms on the elapsed time would depend on how precisely the platform sleeps. Claiming the folder directly after the answer, before the join, would also demand that both locks are free at that instant, and the instance holds a user claim and a folder lock that are released one after the other. The flag is set before either lock goes, so it cannot produce a false failure for a call that waits for the claim. It is a `std::atomic<bool>`, like `stop`, because one thread writes it while the other reads it.

The program that does not end gets only two checks today: the answer is `still_running` after 500 ms, and the request has arrived. Nothing says that it still has its configuration afterwards. The call probably tries the claim while it waits, and such a probe must not loosen the lock it looks at. A second `SingleInstance::claim` for the same folder has to come back without an instance. That attempt also asks the holder to come to the front, but front and close requests are taken separately, so the close check that follows is unaffected.

A user may also run the setup twice. With the same program still holding the folder, a second call with 500 ms should again give `still_running`, and `take_close_request()` should again return true. Once `deaf` is reset, a further call should give `none_running`, since neither the claim nor the listener is left. I do not assert that each call delivers the request exactly once, because a call that repeats it while waiting would still be within its contract.

The setup call also needs a case with two configurations. With only the other program running, asking about the first folder should give `none_running`, not `still_running`, and the other program should have no close request. That alone would miss a request that goes astray once there is something to deliver. So the case then claims the first folder too and asks again with 500 ms: the answer is `still_running`, the first program has the request, and the other still has none.

Adding all this to the one long test would make it harder to read, and a failed `ASSERT_TRUE` there already hides every situation after it. Giving the unresponsive program, the other configuration and the bare claim their own tests, each with a fresh temporary folder, removes that dependence. The absent program and the ending program can stay together, since the first is a single line. The comment that lists all four situations would then be wrong for the test it heads, so its content has to be divided among the tests.

The existing expectations all keep their values, including the 5 s upper bound and the 500 ms limit for the bare claim. I avoid asserting what happens when a claim without a listener disappears during the wait, because the documented answers do not settle that case clearly enough. The extra cost is two more waits of up to 500 ms each, which is acceptable for checks on how a wait ends. No new include is needed, because the atomics, threads and locks used here are already available to the tests.

@@ -41,8 +41,8 @@
   EXPECT_FALSE(ask_holder(Request::close, folder.path()));  // nobody listens any more
 }
 
-// A program that ends on the request, one that does not, one that holds its claim without
-// listening (starting up, or older than the request), and none.
+// No program, then one that ends on the request. `ended` means gone: the setup replaces the
+// program on that answer, so it must not come while the program is still finishing.
 TEST(SetupClose, TheSetupLearnsWhetherTheProgramRanAndEnded) {
   fixtures::TempFolder folder;
   EXPECT_EQ(close_running_program(folder.path(), 5s), SetupClose::none_running);
@@ -51,26 +51,59 @@
     auto program = SingleInstance::claim(folder.path()).instance;
     ASSERT_TRUE(program);
     std::atomic<bool> stop{false};
+    std::atomic<bool> letting_go{false};  // set just before the program lets go of its claim
     std::thread loop([&] {
       // The program's event loop: it ends a moment after the request, as a short send finishes.
       while (!stop && !program->take_close_request()) std::this_thread::sleep_for(20ms);
       std::this_thread::sleep_for(300ms);
+      letting_go = true;
       program.reset();
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(close_running_program(folder.path(), 10s), SetupClose::ended);
+    EXPECT_TRUE(letting_go.load()) << "answered while the program was still finishing";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     stop = true;
     loop.join();
   }
   EXPECT_TRUE(SingleInstance::claim(folder.path()).instance) << "the folder is free again";
+}
 
+// A program that does not end on the request loses nothing by it.
+TEST(SetupClose, AProgramThatDoesNotEndKeepsItsConfiguration) {
+  fixtures::TempFolder folder;
   auto deaf = SingleInstance::claim(folder.path()).instance;
   ASSERT_TRUE(deaf);
   EXPECT_EQ(close_running_program(folder.path(), 500ms), SetupClose::still_running);
+  EXPECT_FALSE(SingleInstance::claim(folder.path()).instance) << "the program lost its claim";
+  EXPECT_TRUE(deaf->take_close_request());
+
+  // The next setup is heard as well; once the program is gone, none runs.
+  EXPECT_EQ(close_running_program(folder.path(), 500ms), SetupClose::still_running);
   EXPECT_TRUE(deaf->take_close_request());
   deaf.reset();
+  EXPECT_EQ(close_running_program(folder.path(), 5s), SetupClose::none_running);
+}
 
+// The program of another configuration neither counts as running nor hears the request.
+TEST(SetupClose, AProgramOfAnotherConfigurationIsLeftAlone) {
+  fixtures::TempFolder folder;
+  fixtures::TempFolder other_folder;
+  auto other = SingleInstance::claim(other_folder.path()).instance;
+  ASSERT_TRUE(other);
+  EXPECT_EQ(close_running_program(folder.path(), 5s), SetupClose::none_running);
+  EXPECT_FALSE(other->take_close_request());
+
+  auto program = SingleInstance::claim(folder.path()).instance;
+  ASSERT_TRUE(program);
+  EXPECT_EQ(close_running_program(folder.path(), 500ms), SetupClose::still_running);
+  EXPECT_TRUE(program->take_close_request());
+  EXPECT_FALSE(other->take_close_request());
+}
+
+// A program that holds its claim without listening: starting up, or older than the request.
+TEST(SetupClose, AClaimWithoutAListenerCountsAsRunning) {
+  fixtures::TempFolder folder;
   const std::unique_ptr<HeldLock> claim_only = take_user_claim(folder.path()).lock;
   ASSERT_TRUE(claim_only);
   EXPECT_EQ(close_running_program(folder.path(), 500ms), SetupClose::still_running);
